A caller can ask makePositionClasses to stop, but it looks at that request only twice after the omega sets exist: once after the first-only ranges and once after the first-or-later ones. A request that arrives during a set difference or intersection waits for that operation to finish. One that arrives after the second look is ignored, and the function returns true. Large geometries make these steps long, so the request should also be noticed inside the set operations and while the per-position arrays are filled. Without a request, results must stay exactly as they are.

makePositionClasses takes a StopFlag, but the part that derives the classes from the omega sets hardly uses it. There is one stop.check() after the firstOnly ranges are written and one after the firstOrLater ranges. Everything after that runs to the end whatever the caller asks: the laterOnly difference, the fitted union, the filling of classOf, the readUnreached scan and the filling of fittedAt. A request raised in that stretch has no effect, and the caller gets true for work it no longer wants.

The two existing checks are also coarse. Each comes after a whole set operation, so a request raised at the start of crossIntervals waits until the full intersection is built. The cause is that subIntervals, crossIntervals and addIntervals know nothing of the flag. They take a sink and two sets, and their loops run over every interval of the other set.

Those loops are where the time can go. crossIntervals copies the whole held set once for each interval of the other set, clips the copy and adds it back, so its cost grows with the product of the two sizes. The copy probably also prepares the record's full capacity, which makes each pass dearer still. subIntervals and addIntervals make one call per interval, and each call probably scans the set it changes. A check per interval is therefore small beside the work it guards.

The simplest idea would be a few more stop.check() calls between the steps of makePositionClasses. That would cure the ignored request in the second half, but it would leave the intersection as one uninterruptible block, and that is the step with the worst growth. The checks have to sit inside the loops to be useful.

The next idea is a defaulted StopFlag parameter on the three set operations. Their signatures are public, and the tests call them directly with just a sink and two sets. I prefer to leave that interface alone, because only the class building needs the flag. So I put the loops into file-local functions, addIntervalsOrStop, subIntervalsOrStop and crossIntervalsOrStop, and let the public functions call them with an empty StopFlag.

An empty StopFlag holds a null pointer, so its check() is one null test and can never throw. The public functions therefore keep their return values: 0 when either record is missing, and 1 after the loop. For crossIntervals the two failed-copy exits still return 0. The copies also happen in the same order and number, so a test that makes the n-th allocation fail still hits the same place.

Take a set holding [0, 100], with room for three entries, and subtract a set holding [10, 20] and [40, 50]. Both the present loop and the new one leave [0, 9], [21, 39] and [51, 100]. Now suppose the flag is raised while [10, 20] is being subtracted. Today the loop goes on to [40, 50] and the request waits. With the new loop, the check before the second interval throws RestoringStopped, and the set is left holding [0, 9] and [21, 100].

That half-done set is acceptable because of who owns it. In makePositionClasses the operations act on the local work record, which unwinding releases together with the omega sets. The held and piece records inside the intersection are unique_ptr locals too, so nothing leaks. The PositionClasses output may be partly written after a throw, but that is already possible at the two existing checks, and RestoringStopped documents that records may be half-written. I still want to confirm that PositionClassesCache does not treat such an output as valid.

In the intersection I pass the flag on to the inner union as well. A clipped piece can hold many intervals, and adding them to a growing set is itself a loop of scans. Checking only once per interval of the other set would leave that inner loop as the longest wait. With a held set of [0, 30] and another set of [5, 10] and [20, 25], the result is [5, 10] and [20, 25] both before and after the change when nobody asks to stop.

Filling the per-position arrays needs the same treatment. The classOf loop and the fittedAt loop do the same thing: cut each range to the last series position and write one value over it. Instead of adding a check to two copies, I fold them into markRanges, which checks before each range. It takes its limit from the size of the array, and that equals dwSeriesSize because each array is assigned to that size just beforehand.

The class numbers need care here. The present code gets them from a loop index plus one over an array of three pointers, in the order firstOnly, firstOrLater, laterOnly. I write three calls with the values 1, 2 and 3 in that same order. If two ranges ever shared a position, the later class would still win, as it does now. For fittedAt the value is 1, as before.

The readUnreached scan is different, since it visits every position of the series and has no range to hang a check on. A check per position would put a test in a very light loop, so I check once every kPositionsPerCheck positions, which is 65536. For a series of 200000 samples that gives four checks, at positions 0, 65536, 131072 and 196608. A short series gets the one at position 0, so a request raised during the laterOnly or fitted steps is caught there at the latest, provided the series has any positions.

I keep the two existing stop.check() calls. They look redundant beside the new ones, but the loops check only when there is an interval or a position to process. With no pulse count to try and no positions in the series, those two calls are what still guarantees that a flag raised before the call leads to a throw. What a caller can notice is limited to runs with a flag raised partway: RestoringStopped comes sooner, and it also comes in places where the function used to return true. The benchmark, for one, calls makePositionClasses with no flag and sees neither.

A test should first pin the results: for several geometries, the classes built with a flag that is never raised must equal those built with none, field by field. A second case should raise the flag beforehand and expect RestoringStopped. The midway case is harder to make deterministic, because the flag is a plain atomic that nothing on this path raises. A second thread that raises it during a large build can accept either a throw or a complete, correct result. The existing tests of the public set operations already guard the forwarding.

@@ -79,11 +79,24 @@
     return 1;
 }
 
+namespace {
+
+// addIntervals for a caller that may be asked to stop: `stop` is read before
+// each interval, and a stop leaves the set with a part of the union.
+int addIntervalsOrStop(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other,
+                       StopFlag stop) {
+    if (!set || !other) return 0;
+    for (int i = 0; i < other->wIntervals; ++i) {
+        stop.check();
+        addInterval(sink, set, other->start(i), other->end(i));
+    }
+    return 1;
+}
+
+}  // namespace
+
 int addIntervals(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other) {
-    if (!set || !other) return 0;
-    for (int i = 0; i < other->wIntervals; ++i)
-        addInterval(sink, set, other->start(i), other->end(i));
-    return 1;
+    return addIntervalsOrStop(sink, set, other, StopFlag{});
 }
 
 int subInterval(MessageSink& /*sink*/, IntervalsHeader* set, uint16_t lo, uint16_t hi) {
@@ -118,11 +131,24 @@
     return 1;
 }
 
+namespace {
+
+// subIntervals for a caller that may be asked to stop: `stop` is read before
+// each interval, and a stop leaves the set with a part still to subtract.
+int subIntervalsOrStop(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other,
+                       StopFlag stop) {
+    if (!set || !other) return 0;
+    for (int i = 0; i < other->wIntervals; ++i) {
+        stop.check();
+        subInterval(sink, set, other->start(i), other->end(i));
+    }
+    return 1;
+}
+
+}  // namespace
+
 int subIntervals(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other) {
-    if (!set || !other) return 0;
-    for (int i = 0; i < other->wIntervals; ++i)
-        subInterval(sink, set, other->start(i), other->end(i));
-    return 1;
+    return subIntervalsOrStop(sink, set, other, StopFlag{});
 }
 
 std::unique_ptr<IntervalsHeader> copyIntervals(MessageSink& sink,
@@ -152,19 +178,32 @@
     return 1;
 }
 
-int crossIntervals(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other) {
+namespace {
+
+// crossIntervals for a caller that may be asked to stop: `stop` is read before
+// each interval of `other` and while its piece is added; a stop leaves the set
+// with a part of the intersection.
+int crossIntervalsOrStop(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other,
+                         StopFlag stop) {
     if (!set || !other) return 0;
     std::unique_ptr<IntervalsHeader> held = copyIntervals(sink, nullptr, set);
     if (!held) return 0;
     set->wIntervals = 0;
     std::unique_ptr<IntervalsHeader> piece;
     for (int i = 0; i < other->wIntervals; ++i) {
+        stop.check();
         piece = copyIntervals(sink, std::move(piece), held.get());
         if (!piece) return 0;
         clipIntervals(sink, piece.get(), other->start(i), other->end(i));
-        addIntervals(sink, set, piece.get());
-    }
-    return 1;
+        addIntervalsOrStop(sink, set, piece.get(), stop);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int crossIntervals(MessageSink& sink, IntervalsHeader* set, const IntervalsHeader* other) {
+    return crossIntervalsOrStop(sink, set, other, StopFlag{});
 }
 
 namespace {
@@ -252,6 +291,22 @@
 
 namespace {
 
+// Positions a scan of the whole series passes between two checks for a stop.
+constexpr int32_t kPositionsPerCheck = 1 << 16;
+
+// Writes `value` at the positions of the ranges, cut to the size of `at`;
+// `stop` is read before each range.
+void markRanges(const std::vector<PositionClasses::Range>& ranges, uint8_t value,
+                std::vector<uint8_t>& at, StopFlag stop) {
+    const int32_t last = static_cast<int32_t>(at.size()) - 1;
+    for (const auto& r : ranges) {
+        stop.check();
+        const int32_t hi = std::min<int32_t>(r.hi, last);
+        for (int32_t x = r.lo; x <= hi; ++x)
+            at[x] = value;
+    }
+}
+
 // The ranges of a set, cut to the positions where a whole pulse lies inside
 // the series: with pulses longer than Tmax the sets reach past its end, and
 // no pulse can start there.
@@ -278,44 +333,38 @@
 
     work = copyIntervals(sink, std::move(work), sets.minus.get());
     if (!work) return false;
-    subIntervals(sink, work.get(), sets.tilda.get());
+    subIntervalsOrStop(sink, work.get(), sets.tilda.get(), stop);
     toRanges(*work, lastStart, classes.firstOnly);
     stop.check();
 
     work = copyIntervals(sink, std::move(work), sets.minus.get());
-    if (!work || !crossIntervals(sink, work.get(), sets.tilda.get())) return false;
+    if (!work || !crossIntervalsOrStop(sink, work.get(), sets.tilda.get(), stop)) return false;
     toRanges(*work, lastStart, classes.firstOrLater);
     stop.check();
 
     work = copyIntervals(sink, std::move(work), sets.tilda.get());
     if (!work) return false;
-    subIntervals(sink, work.get(), sets.minus.get());
+    subIntervalsOrStop(sink, work.get(), sets.minus.get(), stop);
     toRanges(*work, lastStart, classes.laterOnly);
 
     work = copyIntervals(sink, std::move(work), sets.minus.get());
     if (!work) return false;
-    addIntervals(sink, work.get(), sets.tilda.get());
+    addIntervalsOrStop(sink, work.get(), sets.tilda.get(), stop);
     toRanges(*work, lastStart, classes.fitted);
 
     toRanges(*sets.plus, lastStart, classes.ends);
 
     classes.classOf.assign(series.dwSeriesSize, 0);
-    const std::vector<PositionClasses::Range>* ordered[] = {
-        &classes.firstOnly, &classes.firstOrLater, &classes.laterOnly};
-    for (uint8_t c = 0; c < 3; ++c) {
-        for (const auto& r : *ordered[c]) {
-            const int32_t hi =
-                std::min<int32_t>(r.hi, static_cast<int32_t>(series.dwSeriesSize) - 1);
-            for (int32_t x = r.lo; x <= hi; ++x)
-                classes.classOf[x] = static_cast<uint8_t>(c + 1);
-        }
-    }
+    markRanges(classes.firstOnly, 1, classes.classOf, stop);
+    markRanges(classes.firstOrLater, 2, classes.classOf, stop);
+    markRanges(classes.laterOnly, 3, classes.classOf, stop);
     int32_t lastSecond = -1;
     for (const auto& r : classes.firstOrLater)
         lastSecond = std::max<int32_t>(lastSecond, r.hi);
     const int32_t readLimit = lastSecond - std::max<int32_t>(tmin, 1);
     classes.readUnreached.clear();
     for (int32_t x = 0; x < static_cast<int32_t>(series.dwSeriesSize); ++x) {
+        if (x % kPositionsPerCheck == 0) stop.check();
         const uint8_t c = classes.classOf[x];
         if (!(c == 0 || (c == 3 && x <= readLimit))) continue;
         if (!classes.readUnreached.empty() && classes.readUnreached.back().hi == x - 1) {
@@ -325,11 +374,7 @@
         }
     }
     classes.fittedAt.assign(series.dwSeriesSize, 0);
-    for (const auto& r : classes.fitted) {
-        const int32_t hi = std::min<int32_t>(r.hi, static_cast<int32_t>(series.dwSeriesSize) - 1);
-        for (int32_t x = r.lo; x <= hi; ++x)
-            classes.fittedAt[x] = 1;
-    }
+    markRanges(classes.fitted, 1, classes.fittedAt, stop);
     return true;
 }
 
